Windows editors can also save a language file as UTF-16, which starts with a byte order mark. Today such a file is not valid UTF-8, so it is read as GB18030. The text turns to garbage, and the user gets no translation and no hint why. Language files saved as UTF-16 with a byte order mark, in either byte order, should be read correctly, whether they hold the index, the window sections or the messages. One damaged character must not spoil the text after it. UTF-8 and GB18030 files must give the same text as before.

The text of a language file passes through LanguageTextToUtf8 before any parser works on it. That function makes a single decision: if IsValidUtf8 accepts the bytes, they are returned as they are, and otherwise they are converted from GB18030. There is no third case, so every other encoding is treated as a Chinese code page, including those that announce themselves at the start of the file.

UTF-16 with a byte order mark is such an encoding. The little-endian mark is 0xFF 0xFE and the big-endian mark is 0xFE 0xFF. In IsValidUtf8 both bytes fall into the last branch, which rejects lead bytes of 0xF8 and above, so the file is declared not to be UTF-8. That answer is correct. The mistake comes afterwards, when GB18030 is assumed without a look at the mark.

Take the text "[M]" saved as little-endian UTF-16: FF FE 5B 00 4D 00 5D 00. Under the present code, iconv rejects 0xFF and the loop skips it. Then 0xFE is a GB18030 lead byte and 0x5B is a legal trail byte, so the mark's second half and the opening bracket merge into one unrelated character. What follows is a NUL, "M", a NUL, "]" and a NUL. The section header has lost its bracket, and even the letters that survive are separated by NULs.

The parsers probably find nothing usable in such text. No error is raised either: a missing section gives no entries, and a missing message key takes its built-in text. The user therefore sees an untranslated window and has no reason to suspect the encoding of the file.

The mark is a safe signal because it cannot collide with the two encodings already supported. Neither 0xFF nor 0xFE occurs in valid UTF-8, so a valid UTF-8 file never starts with either mark. In GB18030, 0xFF is neither a lead byte nor a trail byte, so no well-formed GB18030 text starts with FF FE or FE FF. I can therefore keep the UTF-8 check first and look for the marks only when it fails, and files that are read properly today keep their route.

I considered guessing UTF-16 from the pattern of zero bytes, which would not need a mark. I reject that because it replaces a certain test with a heuristic, and a wrong guess could damage a file that reads well now. The mark is what an editor writes to settle this question, so the rule rests on it alone.

For the decoding itself I stay with iconv. A hand-written UTF-16 decoder would need surrogate arithmetic and a UTF-8 encoder, while the existing loop already deals with a full output buffer and with undecodable input. I move that loop into a helper, ConvertToUtf8, and describe the source with a small struct that holds the charset name, the unit size and the length of the mark. DetectEncoding fills it in. LanguageTextToUtf8 then only has to decide whether to convert.

The unit size matters for damaged text. The present loop skips one byte when iconv reports an error, which is right for GB18030 because its characters can start at any byte. In UTF-16 a one-byte skip would leave the rest of the file misaligned, so every later character would be read from the halves of two neighbours. The skip must therefore be two bytes for UTF-16.

An example shows this: FF FE 41 00 00 D8 42 00 is "A", an unpaired high surrogate, and "B". Decoding stops at 00 D8. Skipping two bytes continues at 42 00 and gives "AB". Skipping one byte would continue at D8 42, which is the unrelated character U+42D8, and would leave a stray zero byte behind. With the new code the damage costs one character, in the same spirit as the present comment about not losing the whole file.

A file cut off in the middle of a unit leaves one byte at the end. iconv reports that as incomplete input, and the error branch handles it as well. Subtracting two from an inLeft of one would wrap the unsigned count around and send the loop past the buffer, so the skip is limited to what is left with std::min. That is the reason for including the algorithm header. For GB18030 the unit size is one and the loop only runs while inLeft is above zero, so the skip remains exactly one byte.

I name the charsets UTF-16LE and UTF-16BE explicitly and step over the mark before converting, instead of passing plain UTF-16 and letting iconv interpret the mark. This way the byte order is settled in our own code, and the mark does not appear in the result. A file that holds only a mark gives an empty text, since inLeft starts at zero. The output buffer still starts at twice the input plus 16. That suffices for UTF-16, where a two-byte unit needs at most three bytes of UTF-8, and the E2BIG branch remains in place anyway.

If iconv_open does not know the charset, the present function returns the bytes unchanged. I keep that: the helper reports failure with false, and LanguageTextToUtf8 then gives back its input. For GB18030 the charset name, the starting offset, the buffer size and the skip are the same as now, so its results do not change.

Some neighbouring places have to follow. DropByteOrderMark tests its prefix with a literal, and I give it the same prefix test and a named mark, so that the three marks stand together; it still removes the same three bytes. ReadText opens the file in binary mode, and its comment explains that only by the CR bytes. UTF-16 is a second reason, because a 0x0A or 0x0D byte can be half of another character, so the comment should say so. The summary at the top of the file and the remark in IsValidUtf8 also need to mention the new case.

Tests should pin down the same short section text in both byte orders, with Chinese characters and CR LF line ends, and compare the result with its UTF-8 form. A character outside the basic plane should be included, so that a surrogate pair is exercised. The unpaired surrogate, the odd trailing byte and the file with only a mark each deserve a case. ReadLanguageIndex, ReadFormSection and LoadMessages should each read one UTF-16 file, because those are the functions that the windows use. The existing GB18030 cases guard the other side and should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads language files and turns them into names, translated properties and messages. Raw file
- * bytes are first made UTF-8: valid UTF-8 is kept, and anything else is converted from GB18030.
+ * bytes are first made UTF-8: valid UTF-8 is kept, text that starts with a UTF-16 byte order mark
+ * is converted from UTF-16 in the byte order of that mark, and anything else from GB18030.
  * The index parser and the section parser then work on that text; each accepts a leading byte
  * order mark and CR LF line ends. The Read* wrappers only load a file and hand its text to the
  * matching Parse* function, so the parsers can be tested without files. LoadMessages instead uses
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,22 @@
 
 // Section name looked up by LoadMessages; the INI reader decides how its case is matched.
 constexpr const char* kMessagesSection = "Messages";
+
+// Byte order marks, as editors write them at the very start of a file. They are arrays, so that
+// sizeof gives their length plus the closing NUL.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// How the bytes of a file that is not UTF-8 are to be read.
+struct TSourceEncoding {
+  // Name of the encoding for iconv_open.
+  const char* Charset;
+  // Bytes to skip where the text cannot be decoded; a multiple of this keeps the rest aligned.
+  size_t UnitSize;
+  // Length of the byte order mark in front of the text, 0 when there is none.
+  size_t MarkSize;
+};
 
 // Entries the main window's popup menu already has; "PM_" + a language name must not
 // repeat one of them.
@@ -61,7 +79,8 @@
 }
 
 bool ReadText(const std::string& path, std::string& text) {
-  // Binary mode keeps CR bytes, which the parsers strip themselves.
+  // Binary mode keeps CR bytes, which the parsers strip themselves. UTF-16 needs it as well: there
+  // a 0x0A or 0x0D byte can be one half of a quite different character.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream ss;
@@ -70,9 +89,57 @@
   return true;
 }
 
+// rfind with position 0 tests just the prefix.
+bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
 void DropByteOrderMark(std::string& text) {
-  // Only a mark at the very start is dropped; rfind with position 0 tests just that prefix.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  // Only a mark at the very start is dropped.
+  if (StartsWith(text, kUtf8Mark)) text.erase(0, sizeof(kUtf8Mark) - 1);
+}
+
+// Encoding of text that is already known not to be UTF-8.
+TSourceEncoding DetectEncoding(const std::string& bytes) {
+  // 0xFF is neither a lead nor a trail byte in GB18030, so no proper GB18030 text starts with one
+  // of these marks.
+  if (StartsWith(bytes, kUtf16LeMark)) return {"UTF-16LE", 2, sizeof(kUtf16LeMark) - 1};
+  if (StartsWith(bytes, kUtf16BeMark)) return {"UTF-16BE", 2, sizeof(kUtf16BeMark) - 1};
+  // Chinese Windows editors save in the GB code page; GB18030 covers it and decodes every
+  // byte sequence it accepts.
+  return {"GB18030", 1, 0};
+}
+
+// Converts the text behind the byte order mark to UTF-8. False when the platform has no converter
+// for the encoding; `out` is then left alone.
+bool ConvertToUtf8(const std::string& bytes, const TSourceEncoding& encoding, std::string& out) {
+  iconv_t cd = iconv_open("UTF-8", encoding.Charset);
+  if (cd == iconv_t(-1)) return false;
+  char* in = const_cast<char*>(bytes.data()) + encoding.MarkSize;
+  size_t inLeft = bytes.size() - encoding.MarkSize;
+  // Start at twice the input plus slack; E2BIG below doubles the buffer when that is not enough.
+  out.assign(inLeft * 2 + 16, '\0');
+  char* o = out.data();
+  size_t outLeft = out.size();
+  while (inLeft > 0) {
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1)) break;
+    if (errno == E2BIG) {
+      // The write offset is kept across the resize, because resizing may move the buffer and
+      // invalidate o.
+      const size_t used = size_t(o - out.data());
+      out.resize(out.size() * 2);
+      o = out.data() + used;
+      outLeft = out.size() - used;
+    } else {
+      // Bytes the encoding does not know either: skip one unit rather than lose the whole file.
+      // A text cut off inside a unit has fewer bytes left than that.
+      const size_t skip = std::min(encoding.UnitSize, inLeft);
+      in += skip;
+      inLeft -= skip;
+    }
+  }
+  iconv_close(cd);
+  // The string is cut to the bytes actually written, dropping the unused zero padding.
+  out.resize(size_t(o - out.data()));
+  return true;
 }
 
 }  // namespace
@@ -97,6 +164,7 @@
       len = 4, cp = c & 0x07;
     } else {
       // Continuation bytes 0x80 to 0xBF and lead bytes 0xF8 and above cannot start a character.
+      // The latter include 0xFE and 0xFF, so text with a UTF-16 byte order mark always fails here.
       return false;
     }
     // A sequence cut off by the end of the text is rejected.
@@ -118,36 +186,10 @@
 
 std::string LanguageTextToUtf8(const std::string& bytes) {
   if (IsValidUtf8(bytes)) return bytes;
-  // Chinese Windows editors save in the GB code page; GB18030 covers it and decodes every
-  // byte sequence it accepts.
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
+  std::string text;
   // Without the converter the bytes are returned unchanged rather than failing.
-  if (cd == iconv_t(-1)) return bytes;
-  // Start at twice the input plus slack; E2BIG below doubles the buffer when that is not enough.
-  std::string out(bytes.size() * 2 + 16, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char* o = out.data();
-  size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) != size_t(-1)) break;
-    if (errno == E2BIG) {
-      // The write offset is kept across the resize, because resizing may move the buffer and
-      // invalidate o.
-      const size_t used = size_t(o - out.data());
-      out.resize(out.size() * 2);
-      o = out.data() + used;
-      outLeft = out.size() - used;
-    } else {
-      // A byte GB18030 does not know either: skip it rather than lose the whole file.
-      ++in;
-      --inLeft;
-    }
-  }
-  iconv_close(cd);
-  // The string is cut to the bytes actually written, dropping the unused zero padding.
-  out.resize(size_t(o - out.data()));
-  return out;
+  if (!ConvertToUtf8(bytes, DetectEncoding(bytes), text)) return bytes;
+  return text;
 }
 
 std::vector<std::string> SplitString(const std::string& text, const std::string& separator) {
